When chart alarms are being examined, the strip chart draws each trace by a separate, slower route than on an ordinary redraw: values are mapped and stroked one at a time instead of in batches. The redraw that checks alarms therefore costs the most, and the column arithmetic is written out twice and has to be kept in step by hand. Please make an alarm-examining redraw stroke its traces just as an ordinary one does. The picture must stay the same, and so must the alarm rule: the same values examined in the same order, with the newest one still left out.

drawStripTrace() has two bodies behind one signature. When `examine` is true, it walks the ring value by value, calls `yMap.map(value)` for each one, hands a single point to the stroke, and examines every value except the first. When `examine` is false, it fills two arrays of up to 512 entries with values and columns, then passes each slice to the stroke together with the mapping. The comment above the function says that both branches compute the same columns, and nothing but careful editing keeps that true.

The first cost is speed. The batch overload of `TraceStroke::add` takes unmapped values, and its declaration says that for dense points it reads most values without ever mapping them, because a stretch of values in one column reduces to the few points its run depends on. The armed branch cannot benefit from that, since it maps each value before the stroke sees it. A chart with several long traces therefore pays the full per-value price on exactly the redraw that also has alarms to check.

The second cost is duplication. The clamp to `rect.right - 1`, the cut from double to int, the `x -= step` and the step back through `ring_.previous(index)` each stand in the function twice. If somebody adjusts the rounding in one branch, the trace shifts by a pixel only when alarms are armed. That fault is hard to notice, because the next unarmed redraw paints the trace in its usual place again.

The comment in the armed branch explains the split by saying that alarms look at values one by one. That is true of the examination, but it says nothing about the drawing. examineAlarmValue() takes the raw value and needs neither the pixel row nor the stroke. So the walk can examine a value and also collect it for a batch, and the two concerns meet only in the loop that reads the ring.

The smallest fix is to delete the armed branch and examine inside the slice loop. That works, but the nested loops would then need a test such as `k + i > 0` to leave out the newest value, and the column rule, the slice bookkeeping and the alarm rule would all sit in one inner loop. I prefer to give the first two their own small classes in the anonymous namespace, so that the member function is one flat loop over the values. Its signature, including `examine`, stays as it is, because the class declares it in a header that I do not want to touch.

The first class, StripColumns, owns the column rule. It takes the rectangle, the X range and the spacing, computes the same pixels-per-value step with the same guard for an empty range, and returns one column per call to next(). I keep the repeated subtraction and do not switch to `rect.right - k * step`. The product would round differently from the running difference, and a value that lands near a whole pixel could then move by one column. This change must not move a trace.

The second class, StrokeBatch, collects columns and values in two fixed arrays of 512 entries and passes them to the stroke when they are full. The capacity is the present slice size, and the arrays still live on the stack, so a redraw gains no allocation. A final flush() hands on the remainder. I make that call explicit and do not put it in a destructor, because stroking is real work that can fail, and it should happen at a visible point in the function.

An exact multiple of the capacity needs care. With 1024 values the batch empties itself after the 512th and the 1024th value, so the final flush() finds nothing left. The present slice loop never hands over an empty slice, and I want to keep it that way, so flush() returns early when nothing is collected. The same early return covers a `count` of 0, although DrawTraces() already tests `count > 0` before it enters the plot loop.

Take a rectangle from 0 to 400, a range of 10 and a spacing of 0.1. The step is 4. Both present branches place the newest value at 400, which is clamped to column 399, and the next ones at 396 and 392. StripColumns starts from the same x, applies the same clamp and subtracts the same step, so it also gives 399, 396 and 392. With the three values 5, 1 and 9 from newest to oldest, the armed branch examines 1 and 9 today, and the new loop examines 1 and 9 in that order as well.

The difference shows with many values. Suppose the same rectangle shows 1200 values, a third of a pixel apart. An armed redraw today makes 1200 single-point calls and 1200 mappings for one plot, while an unarmed redraw makes three batch calls, of 512, 512 and 176 values. With the new lines both kinds of redraw make those three calls. The armed one additionally examines 1199 values, which is the same number as before.

The picture stays the same because of the contract on the batch overload: it promises the pixels of adding the points one by one. The unarmed branch relies on that promise already. The change extends this reliance to armed redraws, so a fault in the batch path would now appear there too. I accept that, because both kinds of redraw would then show the same trace, and the fault would have one place to be fixed.

The timing of the examination changes slightly. Today each value is examined right after its point goes to the stroke; in the new loop, up to 512 values are examined before their points are stroked. This should not matter, because examining probably only records hits: DrawTraces() clears them before the plot loop and evaluates them after it. The order of the values within a plot, and the order of the plots, do not change.

An unarmed redraw pays a little more bookkeeping, namely a test of `examine` and a capacity test for each value. Both branches are highly predictable, and the loop already does a ring step and a double subtraction per value, so I do not expect this to matter beside the stroking. I would not keep a second unarmed loop to avoid it, since that would bring back the duplication I am removing.

A test should draw the same data twice, once armed and once unarmed, and compare the bitmaps pixel for pixel. It should do so for joined points and for lines to the minimum edge, with value counts on both sides of a batch boundary, such as 511, 512, 513 and 1024. Another test should pin the alarm rule: a limit exceeded only by the newest value raises nothing, while the same excess one value earlier does. An excess at the 513th value would confirm that the first value of a later batch is not skipped by mistake.

@@ -9,7 +9,11 @@
 #include "objects/tick_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,66 @@
 int roundedColumn(double x) {
     return static_cast<int>(std::lround(x));
 }
+
+// The pixel columns of a trace, from the newest value to older ones: the newest at the right edge,
+// each older one a step further left.
+class StripColumns {
+public:
+    // The step is the pixels per value: 400 pixels for a range of 10 at spacing 0.1 give 4. An
+    // empty range gives 0 and puts the values in one column.
+    StripColumns(const Rect& rect, double range, double spacing)
+        : x_(rect.right), step_(range > 0.0 ? rect.width() / range * spacing : 0.0),
+          last_(rect.right - 1) {}
+
+    // The column of the newest value at the first call, of the next older one at each later call.
+    int next() {
+        // The edge itself is the inner line of the sunken frame, so a value there is drawn in the
+        // last column inside it.
+        const int column = std::min(static_cast<int>(x_), last_);
+        // x_ keeps its fraction and is cut to a pixel only for drawing, so rounding errors do not
+        // add up along the trace.
+        x_ -= step_;
+        return column;
+    }
+
+private:
+    double x_;
+    double step_;
+    int last_;
+};
+
+// Collects the points of a trace and hands them to its stroke in batches, as unmapped values: the
+// stroke then maps only those it needs. 1200 points go out as 512, 512 and 176.
+class StrokeBatch {
+public:
+    StrokeBatch(TraceStroke& stroke, const TraceMapping& rows) : stroke_(stroke), rows_(rows) {}
+    StrokeBatch(const StrokeBatch&) = delete;
+    StrokeBatch& operator=(const StrokeBatch&) = delete;
+
+    void add(int column, float value) {
+        columns_[size_] = column;
+        values_[size_] = value;
+        if (++size_ == kCapacity) flush();
+    }
+
+    // Hands on the points collected so far; to be called after the last one.
+    void flush() {
+        // The last batch may have been full and gone out already.
+        if (size_ == 0) return;
+        stroke_.add(columns_.data(), std::span<const float>(values_.data(), size_), rows_);
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    TraceStroke& stroke_;
+    const TraceMapping& rows_;
+    // Fixed arrays spare an allocation on each redraw; only the first size_ entries are set.
+    std::array<int, kCapacity> columns_;
+    std::array<float, kCapacity> values_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +157,8 @@
     if (!historyMode_ && count < 2) count = 0;
     // More steps than the ring has positions would go round it and draw values twice.
     count = std::min(count, ring_.length());
+    // Examining looks at the values on their way to the stroke; the traces are drawn the same way
+    // with and without it.
     const bool examine = examinesAlarms();
     alarm().clearHits();
     if (count > 0 && start >= 0 && start < ring_.length()) {
@@ -117,56 +183,26 @@
     if (windowHasFocus()) surface.drawFocusRect(frame.inflate(-4, -4));
 }
 
-// Walks back from the value at the right edge to older ones. Both branches compute the same
-// columns, so examining alarms does not move the trace; they differ only in handing over single
-// points or slices.
+// Walks back from the value at the right edge to older ones, once for the drawing and the alarms
+// together: each value goes to the stroke's batch and, with `examine`, to the alarm check. The
+// check needs the value alone, so it changes neither the columns nor the batches.
 void CStripChartCtrl::drawStripTrace(Surface& surface, const Rect& rect, const CPlot& plot,
                                      std::span<const float> values, std::int32_t start,
                                      std::int32_t count, bool examine) {
     const CAxis& yAxis = axisOf(plot);
     const TraceMapping yMap = TraceMapping::vertical(yAxis.scale(), rect);
     TraceStroke stroke(surface, plot, yAxis.scale().inverted() ? rect.top : rect.bottom);
-    const double range = xRange();
-    // Pixels per value: 400 pixels for a range of 10 at spacing 0.1 give 4. An empty range gives 0
-    // and puts the values in one column.
-    const double step = range > 0.0 ? rect.width() / range * xSpacing() : 0.0;
-    // The newest value at the right edge, each older one a step further left. The edge itself
-    // is the inner line of the sunken frame, so a value there is drawn in the last column
-    // inside it.
-    double x = rect.right;
+    StripColumns columns(rect, xRange(), xSpacing());
+    StrokeBatch points(stroke, yMap);
     std::int32_t index = start;
-    // Alarms look at values one by one, so this branch does not batch. The newest value, k = 0, is
-    // drawn but not examined.
-    if (examine) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            const float value = values[static_cast<std::size_t>(index)];
-            const int column = std::min(static_cast<int>(x), rect.right - 1);
-            stroke.add({column, yMap.map(value)});
-            if (k > 0) examineAlarmValue(value);
-            // x keeps its fraction and is cut to a pixel only for drawing, so rounding errors do
-            // not add up along the trace.
-            x -= step;
-            index = ring_.previous(index);
-        }
-        return;
-    }
-    // A slice at a time: the values newest first and their columns, then the stroke.
-    constexpr std::int32_t kSlice = 512;
-    // Fixed arrays spare an allocation on each redraw. x, index and the stroke carry on from slice
-    // to slice: 1200 values go out as 512, 512 and 176.
-    float newestFirst[kSlice];
-    int columns[kSlice];
-    for (std::int32_t k = 0; k < count; k += kSlice) {
-        const std::int32_t slice = std::min(kSlice, count - k);
-        for (std::int32_t i = 0; i < slice; ++i) {
-            newestFirst[i] = values[static_cast<std::size_t>(index)];
-            columns[i] = std::min(static_cast<int>(x), rect.right - 1);
-            x -= step;
-            index = ring_.previous(index);
-        }
-        stroke.add(columns, std::span<const float>(newestFirst, static_cast<std::size_t>(slice)),
-                   yMap);
-    }
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float value = values[static_cast<std::size_t>(index)];
+        points.add(columns.next(), value);
+        // The newest value, k = 0, is drawn but not examined.
+        if (examine && k > 0) examineAlarmValue(value);
+        index = ring_.previous(index);
+    }
+    points.flush();
 }
 
 // Uses the same anchor as the axis labels, with the plot's edges, so grid lines and labels move
